The output tests fail the writing of a file only through obstacles at its path or a disk that is full for the whole process. They interrupt an export only while the DBO file is written. The DBO file, the collision file, a copied texture and a generated texture should each be tested against a failure at every step of writing it, and against an interrupt while it is written. Also, a texture's temporary file in the wrong folder passes today and should not. These checks matter because a failed export must never damage the user's earlier files.

These tests promise two things to the user: a file that cannot be written is reported, and the earlier file at its path survives. Writing one file takes several steps: creating a temporary file, writing into it, closing it, and moving it over the target. Each step can fail separately, and each one after the first leaves a temporary file to clean up. The present tests reach those failures only indirectly, so I want to pin the steps down one at a time.

The full-disk test describes its own reach in its opening comment. Either the DBO file exceeds a 64 KB limit, or the disk is full once the textures are placed. Both conditions come from a file-size limit on the process, which is realistic but blunt. It cannot say that closing fails after every write succeeded, or that only the final move is refused. It also cannot choose one texture and leave the other alone.

Interrupts have a similar gap. The comment on the stage desktop says that its signal arrives at the first step of the bar, while the DBO file is written. The collision file and the two textures have temporary files of their own, and the interrupt handler has to remove those as well. A mistake that left only a texture's temporary file off the handler's list would go unnoticed by a signal that always arrives during the DBO file.

The third weakness is in `EveryTemporaryFileHasAFreshNameInItsTargetsFolder`. It expects three distinct names and checks that each path begins with the output folder. A texture goes one level deeper, into `Media`. Suppose the temporary file for `Media\wall.png` were created directly in `out`: its path would still begin with `out\`, so the present check passes, although the test's own name says that it should fail.

I fix that by counting. The run also asks for a collision file, so four distinct names are expected: two DBO files and two textures. The existing prefix check stays for all of them. In addition, exactly two paths must begin with the `Media` folder followed by a backslash. In the example above the count is 1 instead of 2, and the test fails as it should.

For the step failures I use the `files` member of `HeadlessDesktop`, which replaces the standard library's file operations when it is set. `FaultyFiles` derives from `StdFileSystem` and behaves normally except for the one file whose path ends in `name`. This is better than more process limits for two reasons: the fault hits exactly one file at exactly one step, and the run can stay in the test process, where ordinary expectations report what differs.

Creating and replacing are calls on the file system, so `FaultyFiles` refuses them directly by returning null or false. Writing and closing happen on the open file, so there I wrap the real `OutputFile` in a `FaultyFile`. A failing write hands over half of the block before it returns false, which leaves a partly filled temporary file behind, as a disk that fills up does. A failing close still closes the real file first, so no handle leaks while the run removes the file.

The interface says that `Close` reports whether everything written reached the file. A `FaultyFile` whose write failed therefore reports failure from `Close` too. Otherwise the wrapper would break the contract that the export relies on, and a failing test could be the wrapper's fault. With `WriteStep::Replace`, writing and closing both succeed, so the refused move really is the first thing that goes wrong.

Before each run, `WriteEarlierFiles` turns the collision file on and puts the text `earlier export` at all four output paths. Afterwards `Kept` names the outputs that still hold that text. The test expects this set to contain the faulty file and nothing else. That one comparison says both that the faulty file was left alone and that the failure did not stop the other three from being replaced.

Take `Media\wall.png` with a failing close. Today no test produces this situation alone. In the new test the closing message must be the warning that lists this one texture as not placed, and `Kept` must be exactly `Media/wall.png`. If the same step fails for `collision.dbo`, the message is the error box that names the full path of the collision file, and only `collision.dbo` keeps its earlier bytes. The two message forms come from the existing `NotPlaced` and `NotWritten` helpers.

For leftovers I compare the whole tree below the test's folder before and after the run. All four outputs already exist beforehand, so a correct run changes contents but no paths. This is stricter than looking for known temporary names, because a stray file under any name shows up, and so does a target that has disappeared. `Kept` alone could not distinguish a missing file from a replaced one, since neither holds the earlier text.

After all the failures, the same test runs once more with no step failing. It expects the plain success message and no earlier text at any output. That shows that the earlier failures leave nothing behind that blocks a later export. It also guards the test itself: if the wrapper made ordinary writes fail, this last run would fail.

The interrupt test reuses the same file system with `signal` set and `failing` left at `None`. The signal is raised inside `Write`, after the bytes have gone to the real file, so a temporary file certainly exists at that moment. The export runs in a child process that restores the default action for SIGTERM, installs the interrupt handling and must die by SIGTERM. The parent then checks that the interrupted file is still the earlier one and that the tree has not changed. I make no claim about the other files there, because some of them may already have been replaced.

I use one signal in that test, because what varies is the file and not the signal. The stage desktop stays as it is: a signal at a bar step is a different moment from one inside a write. `OutputPathRun` becomes a class derived from `ExportHarness` to hold the two helpers, which leaves the existing tests unchanged in use. The opening comment also needs mending, since a texture that cannot be placed gives a warning rather than the error box, and the other files are replaced.

@@ -1,7 +1,7 @@
 // Output that must not or cannot be written: paths at an export's own files or the scene it reads, out of
 // the output folder, at names Windows keeps for devices, at nodes that are not files; a disk that fills up,
-// memory that runs out, exports that are interrupted. The user sees the error box and no success message,
-// and every earlier file keeps its bytes.
+// a single step of writing one file that fails, memory that runs out, exports that are interrupted. A run
+// that ends by itself tells the user what is missing, and a file that cannot be replaced keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening_support.h"
@@ -18,7 +20,28 @@
 namespace tessaline::hardening {
 namespace {
 
-using OutputPathRun = ExportHarness;
+// Every file of an export with a collision file, below the output folder.
+const char* const kOutputs[] = {"level.dbo", "collision.dbo", "Media/wall.png",
+                                "Media/col_rgba_1_2_3_255_.png"};
+const char* const kEarlier = "earlier export";
+
+class OutputPathRun : public ExportHarness {
+ protected:
+  // Asks for a collision file too, and puts a file of an earlier export at every output.
+  void WriteEarlierFiles() {
+    Collision("collision.dbo");
+    for (const char* output : kOutputs)
+      WriteText(Out(output), kEarlier);
+  }
+  // The outputs that still hold the earlier export's bytes.
+  std::set<std::string> Kept() const {
+    std::set<std::string> kept;
+    for (const char* output : kOutputs) {
+      if (ReadText(Out(output)) == kEarlier) kept.insert(output);
+    }
+    return kept;
+  }
+};
 
 TEST_F(OutputPathRun, FilesOfTheExportAndTheSceneAreNeverWrittenOver) {
   WriteText(Out("scene.dxs"), "the scene");
@@ -110,12 +133,62 @@
 }
 
 TEST_F(OutputPathRun, EveryTemporaryFileHasAFreshNameInItsTargetsFolder) {
+  Collision("collision.dbo");
   Run();
   const std::vector<std::string> temporaries = Calls("temporary");
-  EXPECT_EQ(std::set<std::string>(temporaries.begin(), temporaries.end()).size(), 3u);  // DBO, two textures
-  for (const std::string& call : temporaries)
+  // Two DBO files, two textures.
+  EXPECT_EQ(std::set<std::string>(temporaries.begin(), temporaries.end()).size(), 4u);
+  size_t inTextureFolder = 0;
+  for (const std::string& call : temporaries) {
     EXPECT_EQ(call.rfind(Path(root_ / "out") + "\\", 0), 0u) << call;
-}
+    if (call.rfind(Path(Out("Media")) + "\\", 0) == 0) ++inTextureFolder;
+  }
+  EXPECT_EQ(inTextureFolder, 2u);
+}
+
+// The steps of writing one file.
+enum class WriteStep { None, Create, Write, Close, Replace };
+
+// An open file with a fault: a write that fails halfway through its block, a close that fails, or a signal
+// that arrives once the first bytes are written.
+class FaultyFile final : public OutputFile {
+ public:
+  FaultyFile(std::unique_ptr<OutputFile> file, WriteStep failing, int signal)
+      : file_(std::move(file)), failing_(failing), signal_(signal) {}
+  bool Write(const void* data, size_t size) override {
+    const bool fails = failing_ == WriteStep::Write;
+    const bool written = file_->Write(data, fails ? size / 2 : size);
+    if (signal_ != 0) std::raise(signal_);
+    return written && !fails;
+  }
+  bool Close() override {
+    return file_->Close() && failing_ != WriteStep::Write && failing_ != WriteStep::Close;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  WriteStep failing_;
+  int signal_;
+};
+
+// The standard library's files, with a fault in writing the one file whose path ends in name.
+struct FaultyFiles : StdFileSystem {
+  std::string name;  // backslash form
+  WriteStep failing = WriteStep::None;
+  int signal = 0;
+  std::unique_ptr<OutputFile> CreateTemporaryFile(const std::string& target,
+                                                  std::string& temporary) override {
+    if (!target.ends_with(name)) return StdFileSystem::CreateTemporaryFile(target, temporary);
+    if (failing == WriteStep::Create) return nullptr;
+    std::unique_ptr<OutputFile> file = StdFileSystem::CreateTemporaryFile(target, temporary);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), failing, signal);
+  }
+  bool ReplaceFile(const std::string& from, const std::string& to) override {
+    if (failing == WriteStep::Replace && to.ends_with(name)) return false;
+    return StdFileSystem::ReplaceFile(from, to);
+  }
+};
 
 // A desktop on which something happens in a stage: a full disk once the stage begins, or a signal at its
 // first step of the bar (while the DBO file is written).
@@ -160,6 +233,27 @@
     EXPECT_EXIT(child(), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(ReadText(Out("level.dbo")), "earlier export");
     EXPECT_TRUE(NoTemporaryFiles());
+  }
+}
+
+TEST_F(OutputPathRun, InterruptWhileAnyFileIsWrittenKeepsTheEarlierOne) {
+  FaultyFiles files;
+  files.signal = SIGTERM;
+  desktop_.files = &files;
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    WriteEarlierFiles();
+    const std::set<std::string> before = Tree(root_);
+    files.name = Backslashed(output);
+    auto child = [&] {
+      std::signal(SIGTERM, SIG_DFL);
+      RemoveTemporaryFilesOnInterrupt();
+      Run();
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Kept().count(output), 1u);  // files written before it may be new
+    EXPECT_EQ(Tree(root_), before);
   }
 }
 
@@ -191,6 +285,35 @@
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   }
+}
+
+TEST_F(OutputPathRun, AnyFailedStepIsReportedAndKeepsOnlyTheFileItBelongsTo) {
+  FaultyFiles files;
+  desktop_.files = &files;
+  for (const char* output : kOutputs) {
+    const std::string name = Backslashed(output);
+    const bool texture = name.rfind("Media\\", 0) == 0;
+    files.name = name;
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Close, WriteStep::Replace}) {
+      SCOPED_TRACE(name + ", step " + std::to_string(static_cast<int>(step)));
+      WriteEarlierFiles();
+      const std::set<std::string> before = Tree(root_);
+      files.failing = step;
+      Run();
+      const std::string expected = texture ? NotPlaced({name}) : NotWritten({Path(Out(output))});
+      EXPECT_EQ(Messages(), std::vector<std::string>{expected});
+      EXPECT_EQ(Kept(), std::set<std::string>{output});
+      EXPECT_EQ(Tree(root_), before);
+    }
+  }
+
+  // Nothing the failures left behind stops the next export.
+  WriteEarlierFiles();
+  files.failing = WriteStep::None;
+  Run();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(OutputPathRun, RunningOutOfMemoryNeverCrashesNorClaimsSuccess) {
